The error reporter repeats itself in several places. The read, close, seek and write failure reports each spell out the same sequence of reporting and then aborting. Saving and restoring the last system error is written by hand twice, with slightly different rules that are easy to miss. The exit code rule assigns the stored value in three branches, and a user break records its code twice. Please remove this repetition so that each rule is stated once and a future change cannot miss a copy. Exit codes, message texts and the last error that callers see must stay as they are.

The four fatal file reports, ReportReadFailure, ReportCloseFailure, ReportSeekFailure and ReportWriteFailure, have the same body: one ReportErrorId call followed by one AbortRun call. They differ in the message id and in the exit code, which is kExitWriteError for a write and kExitFatal for the other three. If the sequence ever needs another step, someone has to add it four times, and nothing in the code says that the four belong together.

There is one more difference, and it looks accidental. ReportCloseFailure takes fileName but does not pass it to ReportErrorId, while the other three do. The text behind kMsgCloseError probably has no place for a name, although that should be checked in the string table. Passing the name anyway is safe, because the printf family ignores surplus arguments. If the text did contain a %s, today's call would read an argument that was never passed, so supplying the name cannot make anything worse.

I therefore put the shared sequence in a file-local helper that takes the message id, the file name and the exit code. The four public functions become single calls to it, in the same one-line form that ReportOpenFailure already has. The helper is marked [[noreturn]], because its last act is AbortRun, which the header declares the same way. This matters because the four functions are themselves declared [[noreturn]], and the compiler should be able to see that they keep that promise. Their names and signatures do not change, so the calls from the disk file code and the extract driver compile as before.

The second repetition is the handling of the last system error. ReportErrorV reads it before formatting and restores it after PaneError, and AskRetryWrite does the same around ShowMessageBox. Both exist so that the caller can still examine the error of the operation that failed. A small guard class expresses this well: the constructor reads the value and the destructor puts it back. The platform layer already has a PositionGuard that does the same for file positions, so the idea is not foreign to this program.

The two copies are not identical, however. ReportErrorV restores the value only when it is nonzero, while AskRetryWrite restores it unconditionally. Suppose the saved error is 0 and the user interface call leaves 5 behind. After ReportErrorV the caller finds 5, and after AskRetryWrite it finds 0. Using one rule for both would be shorter, but it would change what one group of callers reads, and this work is not meant to do that. The guard therefore takes a rule, kRestoreNonzero or kRestoreAlways, and each function states which one it needs. The difference is then visible at the point of use instead of hiding in an if.

The position of each guard matters as much as its rule. In ReportErrorV it has to stand after the early return and before vsnprintf, where the value is read today. In AskRetryWrite it has to stand after snprintf has built the text, again where the read happens now. Moving it to the top of that function might look tidier, but it could save a different value if loading or formatting the text touches the error. On the way out, AskRetryWrite compares answer with kAnswerRetry before the destructor runs, so restoring the error cannot disturb the result.

The third piece is RecordExitCode. It binds a reference to g_session.exitCode and assigns through it in three separate branches, two of them under a nested condition. What the function really decides is when a new code must be refused. I prefer to write the two refusals as early returns and to leave one assignment at the end. The comment above the function describes the policy and remains correct, so it needs no change.

The inverted conditions deserve a careful check. With 1 (kExitWarning) stored, recording 2 (kExitFatal) passes the present test for success or warning, so 2 is stored. Under the new lines neither refusal applies, because the stored value is kExitWarning, and 2 is stored again. With 3 (kExitDamaged) stored, recording 2 changes nothing today, and the second early return leaves 3 in place. A code outside the three special ones, such as 5 after 2, overwrites the stored value in both forms.

I considered a severity rank per code, with the higher rank winning. It does not fit this policy, because the ordinary codes overwrite each other in order of arrival: 5 replaces 3, and 3 also replaces 5. A plain ranking would have to give up one of these results, so the two explicit refusals are both simpler and exact.

HandleUserBreak calls RecordExitCode(kExitUserBreak) and then AbortRun(kExitUserBreak), and AbortRun records the code it is given, as its declaration states. The second recording never has an effect. If 0 was stored, the first call makes it 255, and the second finds a value other than success and is refused. If 1 was stored, both calls are refused. Calling AbortRun alone therefore gives the same stored code and the same argument for the exit.

A test should pin down the pairs of stored and new codes, above all warning then break, warning then fatal, damaged then fatal, and fatal then write error. It should also set the last error to 0 and to a nonzero value, let the recorder behind the user interface calls change it, and check the value after ReportError and after AskRetryWrite. Those two cases with 0 are the ones that a later simplification of the guard would most easily break.

The fatal reports are harder to test in process, since they end it. For them the review has to confirm that each function keeps its own id and code. The guard, its rule and the helper are all local to this source file, so the header stays as it is and no other file has to follow.

@@ -11,19 +11,35 @@
 #include "platform/process.h"
 #include "ui/run_log.h"
 
+namespace {
+
+// What happens to a saved error of 0: it is left out, or put back like any other value.
+enum LastErrorRule { kRestoreNonzero, kRestoreAlways };
+
+// Reads the last system error when made and puts it back, by the rule, when the scope ends.
+class LastErrorGuard {
+public:
+    explicit LastErrorGuard(LastErrorRule rule) : rule_(rule), saved_(GetLastSystemError()) {}
+    ~LastErrorGuard() {
+        if (saved_ != 0 || rule_ == kRestoreAlways) SetLastSystemError(saved_);
+    }
+
+private:
+    LastErrorRule rule_;
+    uint32_t saved_;
+};
+
+}  // namespace
+
 // Keeps the most telling code. A warning or user break replaces only success, a fatal code
 // replaces success or a warning, and any other code overwrites whatever is stored. For example, a
 // warning then a user break leaves the warning, while a warning then a fatal code stores the fatal
 // one.
 void RecordExitCode(int32_t code) {
-    int32_t& stored = g_session.exitCode;
-    if (code == kExitWarning || code == kExitUserBreak) {
-        if (stored == kExitSuccess) stored = code;
-    } else if (code == kExitFatal) {
-        if (stored == kExitSuccess || stored == kExitWarning) stored = code;
-    } else {
-        stored = code;
-    }
+    int32_t stored = g_session.exitCode;
+    if ((code == kExitWarning || code == kExitUserBreak) && stored != kExitSuccess) return;
+    if (code == kExitFatal && stored != kExitSuccess && stored != kExitWarning) return;
+    g_session.exitCode = code;
 }
 
 void ResetExitCode() { g_session.exitCode = kExitSuccess; }
@@ -33,11 +49,10 @@
     if (g_session.runState != kRunning || format == nullptr || *format == 0) return;
     // The system error is read before the text is formatted and shown, and put back afterwards
     // when nonzero, so a caller that checks it after the report still sees the failure's own code.
-    uint32_t lastError = GetLastSystemError();
+    LastErrorGuard keepLastError(kRestoreNonzero);
     char text[4096];
     vsnprintf(text, sizeof(text), format, args);
     PaneError("%s", text);
-    if (lastError != 0) SetLastSystemError(lastError);
 }
 
 void ReportError(const char* format, ...) {
@@ -73,34 +88,26 @@
     AbortRun(kExitNoMemory);
 }
 
-void ReportReadFailure(const char* fileName) {
-    ReportErrorId(kMsgReadError, fileName);
-    AbortRun(kExitFatal);
+// Reports a failed operation on a file and ends the run with the code. A message text that has no
+// place for the name ignores it.
+[[noreturn]] static void AbortOnFileFailure(int id, const char* fileName, int32_t code) {
+    ReportErrorId(id, fileName);
+    AbortRun(code);
 }
 
-void ReportCloseFailure(const char* fileName) {
-    ReportErrorId(kMsgCloseError);
-    AbortRun(kExitFatal);
-}
+void ReportReadFailure(const char* fileName) { AbortOnFileFailure(kMsgReadError, fileName, kExitFatal); }
 
-void ReportSeekFailure(const char* fileName) {
-    ReportErrorId(kMsgSeekError, fileName);
-    AbortRun(kExitFatal);
-}
+void ReportCloseFailure(const char* fileName) { AbortOnFileFailure(kMsgCloseError, fileName, kExitFatal); }
 
-void ReportWriteFailure(const char* fileName) {
-    ReportErrorId(kMsgWriteError, fileName);
-    AbortRun(kExitWriteError);
-}
+void ReportSeekFailure(const char* fileName) { AbortOnFileFailure(kMsgSeekError, fileName, kExitFatal); }
+
+void ReportWriteFailure(const char* fileName) { AbortOnFileFailure(kMsgWriteError, fileName, kExitWriteError); }
 
 void ReportOpenFailure(const char* fileName) { ReportErrorId(kMsgCannotOpen, fileName); }
 
 void ReportCreateFailure(const char* fileName) { ReportErrorId(kMsgCannotCreate, fileName); }
 
-void HandleUserBreak() {
-    RecordExitCode(kExitUserBreak);
-    AbortRun(kExitUserBreak);
-}
+void HandleUserBreak() { AbortRun(kExitUserBreak); }
 
 bool AskRetryWrite(const char* fileName) {
     // Nobody answers in a silent run: the write failure ends it.
@@ -109,8 +116,7 @@
     snprintf(text, sizeof(text), LoadLocalText(kMsgWriteError), fileName);
     // Saved around the message box so that the caller still sees the write's error after the
     // dialog.
-    uint32_t lastError = GetLastSystemError();
+    LastErrorGuard keepLastError(kRestoreAlways);
     int answer = ShowMessageBox(text, LoadLocalText(kMsgErrorCaption), kBoxIconWarning | kBoxRetryCancel);
-    SetLastSystemError(lastError);
     return answer == kAnswerRetry;
 }
